Unweighted betweenness of an undirected graph runs a full breadth-first search from every node, including those in trees that hang off the rest of the graph. Their shortest paths have only one way in and out, so these searches largely repeat their neighbours' work, and sparse graphs with many such nodes take far longer than needed. Hanging trees should cost about linear time, and a graph that is itself a tree should finish in about linear time. Values must stay the same, with and without endpoints, apart from last-digit rounding. Progress may advance less evenly. Weighted and directed betweenness should behave as now.

The loop in `brandes` runs one search per source, for every id below `n`, and then one accumulation over the nodes that search settled. For an undirected graph without weights, both passes read the same out-rows. The cost is therefore about n times the size of the component, whatever shape the component has.

That is wasteful for a node with a single neighbour. Each shortest path from such a leaf starts with the link to that neighbour, so its search finds the neighbour's distances plus one and the same ratios of path counts. The same holds one level up for a node whose other neighbours are all leaves, and so on up a whole hanging tree. In a pure tree there is no choice of route anywhere, so each value is a sum of products of subtree sizes and needs no search.

My plan is to fold hanging trees into the nodes they hang from before any search runs. `fold_trees` takes a node with one remaining neighbour, adds its size to that neighbour, and repeats until no such node is left. What remains is the core, where each node stands for `sizes[node]` original nodes. Only the core needs real searches.

The hop accumulation then needs two small generalisations. A target stands for `sizes[w]` targets, so the coefficient becomes `(sizes[w] + dependency) / search.sigma[w]`. A source stands for `sizes[source]` sources, so what it adds to `betweenness[w]` is multiplied by that size. With sizes of 1.0 both expressions give exactly the present results, so directed graphs can keep using this function with a vector of ones.

The core searches leave out the pairs with an end in a tree that the node itself holds. Take a node v in a component of C nodes, with branches of sizes b folded directly into it. The ordered pairs that start in one branch and end outside both that branch and v number b * (C - 1 - b). The pairs that start outside v and its trees and end in one of its branches number (C - sizes[v]) * (sizes[v] - 1). All of these pass through v. The same two terms hold for a folded node, because everything beyond its holder is the single remaining side.

`add_tree_pairs` needs C for each node. A core search settles the whole core part of its component, so summing `sizes` over `search.settled` gives C for that source. Folded nodes then take the value of their holder, in reverse folding order, because a holder is either in the core or was folded later.

A small check is a square 0-1-2-3 with node 4 attached to node 0. At present node 1 receives 0.5 from source 0, 0.5 from source 4 and 1.0 from source 2, which makes 2.0 over ordered pairs. With folding, node 4 disappears into node 0, whose size becomes 2. Source 0 then adds 2 * 0.5 and source 2 adds 1.0, which is again 2.0.

The path 0-1-2 shows the tree case. At present the searches from 0 and 2 each give node 1 a dependency of 1.0, so its sum is 2.0. With folding, nodes 0 and 2 both go into node 1 and C is 3. Each branch contributes 1 * (3 - 1 - 1), and the other term is 2 * 0, so the sum is 2.0 without any search that leaves its source.

Endpoints need care, because the hop accumulation adds `search.settled.size() - 1` to the source, which is only right when each node stands for itself. For folded graphs I pass `false` there and count endpoints in `add_tree_pairs` instead. In an undirected component each node is an end of 2 * (C - 1) ordered pairs, so for node 1 of the path the sum rises from 2.0 to 6.0. The present code reaches the same 6.0 through three separate searches.

Some shapes could trip the folding loop. When a tree shrinks to two nodes, both are queued as leaves, but folding the first lowers the second's degree to 0, so the second is skipped and stays as the core. A self-loop is not counted in `degree`, since no shortest path takes one, and it is skipped when the holder is looked up. An isolated node is never queued and gets C equal to 1, so it adds 0 in both modes.

I considered skipping only the searches from direct leaves and crediting their neighbour. That is shorter, but a long chain or a deep tree would still need nearly all its searches, and the remaining searches would still walk over the leaves. Folding completely also shrinks the rows that the core searches read. I compact those rows in place, because the undirected branch can give its `out_rows` away, so no second copy of the neighbours is made. Ids stay the same, which avoids any renumbering of the results.

I leave weighted searches as they are. A link of weight zero puts a leaf and its neighbour at one distance, and the weighted accumulation finds predecessors by comparing distances exactly, so a different starting point could also change ties through rounding. Directed graphs stay out as well, because a node with one outgoing link may be entered from elsewhere and is then not the end of a tree. To let the three cases share the search loop, `brandes` takes the backward step as a callable.

Two effects can be noticed from outside. Tree contributions become products of whole numbers instead of sums of many dependencies, and repeated additions become multiplications, so the last digits can differ. The loop still advances progress once per node, but the turn of a folded node is almost free because its row is empty, so the Python progress report for betweenness moves in less even steps. The folding pass counts its work through `PolledWork`, so a very large graph can still be cancelled there.

A test should compare against a direct pair count, within a small tolerance, for a path, a star, a two-node graph, a cycle with trees of depth two attached, and a disconnected mix that includes an isolated node and a self-loop. Each should run with and without `normalized` and `endpoints`. One directed graph and one weighted graph with a zero weight on a leaf's link should pin down that those cases keep their values.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "graph_core/searches.hpp"
 #include "text_io/cancellation.hpp"
@@ -28,6 +29,65 @@
 // on a shortest path; never for an unreached v, whose distance is +inf.
 inline bool precedes(const WeightedPaths& paths, std::uint32_t v, double to, double weight) {
   return paths.distance[v] + weight == to;
+}
+
+// The trees hanging from an undirected graph, folded into the nodes they
+// hang from: a node left with one neighbour is folded into it, again and
+// again, until only the core is left (of a tree, one node). A shortest path
+// between core nodes never enters a tree, so searches of the core suffice,
+// each node standing for all that is folded into it.
+struct FoldedTrees {
+  NeighbourRows core;                 // rows by the same ids, without the folded nodes (no weights)
+  std::vector<double> sizes;          // the nodes each stands for, itself included
+  std::vector<std::uint32_t> holder;  // the node each was folded into; kNoNode in the core
+  std::vector<std::uint32_t> folded;  // in folding order: each after all it holds
+};
+
+FoldedTrees fold_trees(NeighbourRows rows) {
+  const std::size_t n = rows.size();
+  FoldedTrees trees;
+  trees.sizes.assign(n, 1.0);
+  trees.holder.assign(n, kNoNode);
+  // Neighbours not folded yet; self-loops do not count, as no shortest path
+  // takes one.
+  std::vector<std::uint32_t> degree(n, 0);
+  std::vector<std::uint32_t> leaves;
+  PolledWork work;
+  for (std::uint32_t node = 0; node < n; ++node) {
+    const auto neighbours = rows.neighbours_of(node);
+    work.add(neighbours.size());
+    for (const std::uint32_t neighbour : neighbours) {
+      if (neighbour != node) ++degree[node];
+    }
+    if (degree[node] == 1) leaves.push_back(node);
+  }
+  for (std::size_t head = 0; head < leaves.size(); ++head) {
+    const std::uint32_t leaf = leaves[head];
+    if (degree[leaf] == 0) continue;  // the last node of a tree is its core
+    for (const std::uint32_t neighbour : rows.neighbours_of(leaf)) {
+      if (neighbour == leaf || trees.holder[neighbour] != kNoNode) continue;
+      trees.holder[leaf] = neighbour;
+      trees.sizes[neighbour] += trees.sizes[leaf];
+      if (--degree[neighbour] == 1) leaves.push_back(neighbour);
+      break;
+    }
+    trees.folded.push_back(leaf);
+  }
+  // The rows are compacted in place.
+  std::uint64_t begin = 0, kept = 0;
+  for (std::uint32_t node = 0; node < n; ++node) {
+    const std::uint64_t end = rows.offsets[node + 1];
+    for (std::uint64_t entry = begin; entry < end; ++entry) {
+      const std::uint32_t neighbour = rows.neighbours[entry];
+      if (trees.holder[node] == kNoNode && trees.holder[neighbour] == kNoNode) rows.neighbours[kept++] = neighbour;
+    }
+    rows.offsets[node + 1] = kept;
+    begin = end;
+  }
+  rows.neighbours.resize(kept);
+  rows.weights.clear();
+  trees.core = std::move(rows);
+  return trees;
 }
 
 // Brandes' dependency accumulation, from the last settled node back: each
@@ -55,9 +115,12 @@
 // The same for hop counts, pulled instead of pushed: every node one hop
 // further was settled later, so a node's dependency is complete when it is
 // reached going back, summed from its out-row (no in-rows needed) in a
-// register. `coefficient[v]` is (1 + dependency of v) / paths to v.
-void accumulate(const HopPaths& search, const NeighbourRows& out_rows, std::uint32_t source, bool endpoints,
-                std::vector<double>& coefficient, std::vector<double>& betweenness) {
+// register. Each node stands for `sizes` nodes, as source and as target;
+// `coefficient[v]` is (size of v + dependency of v) / paths to v.
+// `endpoints` is for sizes of 1 (see add_tree_pairs for folded trees).
+void accumulate(const HopPaths& search, const NeighbourRows& out_rows, const std::vector<double>& sizes,
+                std::uint32_t source, bool endpoints, std::vector<double>& coefficient,
+                std::vector<double>& betweenness) {
   if (endpoints) betweenness[source] += static_cast<double>(search.settled.size() - 1);
   for (auto it = search.settled.rbegin(); it != search.settled.rend(); ++it) {
     const std::uint32_t w = *it;
@@ -68,16 +131,17 @@
       sum += pick(search.distance[v] == further, coefficient[v], 0.0);
     }
     const double dependency = search.sigma[w] * sum;
-    coefficient[w] = (1.0 + dependency) / search.sigma[w];
-    if (w != source) betweenness[w] += endpoints ? dependency + 1.0 : dependency;
-  }
-}
-
-// `back_rows` are the rows the accumulation reads: the in-rows for weights,
-// the out-rows for hops; `scratch` holds its value per node (dependencies
-// for weights, coefficients for hops).
-template <typename Paths>
-std::vector<double> brandes(const NeighbourRows& out_rows, const NeighbourRows& back_rows, bool endpoints) {
+    coefficient[w] = (sizes[w] + dependency) / search.sigma[w];
+    if (w != source) betweenness[w] += sizes[source] * (endpoints ? dependency + 1.0 : dependency);
+  }
+}
+
+// Searches from every node, each search followed by
+// go_back(search, source, scratch, betweenness), which accumulates it;
+// `scratch` holds the accumulation's value per node (dependencies for
+// weights, coefficients for hops).
+template <typename Paths, typename GoBack>
+std::vector<double> brandes(const NeighbourRows& out_rows, GoBack&& go_back) {
   const std::size_t n = out_rows.size();
   std::vector<double> betweenness(n, 0.0);
   std::vector<double> scratch(n, 0.0);
@@ -85,9 +149,60 @@
   const ProgressScope progress(n);
   for (std::uint32_t source = 0; source < n; ++source) {
     search_from(out_rows, source, search);
-    accumulate(search, back_rows, source, endpoints, scratch, betweenness);
+    go_back(search, source, scratch, betweenness);
     progress.advance();
   }
+  return betweenness;
+}
+
+// Adds the ordered pairs the searches of the core leave out at each node:
+// those with an end in a tree the node holds, all of whose paths pass
+// through it, and with `endpoints` those the node is an end of itself.
+// `component` holds the size of each core node's component.
+void add_tree_pairs(const FoldedTrees& trees, std::vector<double> component, bool endpoints,
+                    std::vector<double>& betweenness) {
+  // Backwards, a holder's component is known before those it holds.
+  for (auto it = trees.folded.rbegin(); it != trees.folded.rend(); ++it) {
+    component[*it] = component[trees.holder[*it]];
+  }
+  for (std::size_t node = 0; node < betweenness.size(); ++node) {
+    // From outside the node and its trees into one of them.
+    betweenness[node] += (component[node] - trees.sizes[node]) * (trees.sizes[node] - 1.0);
+    if (endpoints) betweenness[node] += 2.0 * (component[node] - 1.0);
+  }
+  for (const std::uint32_t branch : trees.folded) {
+    // From one branch to everything beyond its holder.
+    const std::uint32_t holder = trees.holder[branch];
+    betweenness[holder] += trees.sizes[branch] * (component[holder] - 1.0 - trees.sizes[branch]);
+  }
+}
+
+std::vector<double> weighted_betweenness(const NeighbourRows& out_rows, const NeighbourRows& in_rows, bool endpoints) {
+  return brandes<WeightedPaths>(out_rows, [&](const WeightedPaths& search, std::uint32_t source,
+                                              std::vector<double>& delta, std::vector<double>& sums) {
+    accumulate(search, in_rows, source, endpoints, delta, sums);
+  });
+}
+
+std::vector<double> directed_hop_betweenness(const NeighbourRows& out_rows, bool endpoints) {
+  const std::vector<double> sizes(out_rows.size(), 1.0);
+  return brandes<HopPaths>(out_rows, [&](const HopPaths& search, std::uint32_t source,
+                                         std::vector<double>& coefficient, std::vector<double>& sums) {
+    accumulate(search, out_rows, sizes, source, endpoints, coefficient, sums);
+  });
+}
+
+// A folded node has an empty row, so the search from it ends at once.
+std::vector<double> undirected_hop_betweenness(NeighbourRows rows, bool endpoints) {
+  const FoldedTrees trees = fold_trees(std::move(rows));
+  std::vector<double> component(trees.sizes.size(), 0.0);
+  std::vector<double> betweenness =
+      brandes<HopPaths>(trees.core, [&](const HopPaths& search, std::uint32_t source,
+                                        std::vector<double>& coefficient, std::vector<double>& sums) {
+        for (const std::uint32_t node : search.settled) component[source] += trees.sizes[node];
+        accumulate(search, trees.core, trees.sizes, source, false, coefficient, sums);
+      });
+  add_tree_pairs(trees, std::move(component), endpoints, betweenness);
   return betweenness;
 }
 
@@ -173,11 +288,15 @@
 std::vector<double> betweenness_centrality(const GraphStore& graph, const Snapshot& snapshot,
                                            const MeasuredNodes& nodes, BetweennessOptions options) {
   if (options.weighted) require_non_negative_weights(graph, snapshot, "weighted betweenness");
-  const NeighbourRows out_rows = neighbour_rows(snapshot.out, nodes, Parallel::Least, options.weighted);
-  std::vector<double> betweenness =
-      options.weighted
-          ? brandes<WeightedPaths>(out_rows, incoming_rows(snapshot, nodes, true), options.endpoints)
-          : brandes<HopPaths>(out_rows, out_rows, options.endpoints);
+  NeighbourRows out_rows = neighbour_rows(snapshot.out, nodes, Parallel::Least, options.weighted);
+  std::vector<double> betweenness;
+  if (options.weighted) {
+    betweenness = weighted_betweenness(out_rows, incoming_rows(snapshot, nodes, true), options.endpoints);
+  } else if (nodes.directed) {
+    betweenness = directed_hop_betweenness(out_rows, options.endpoints);
+  } else {
+    betweenness = undirected_hop_betweenness(std::move(out_rows), options.endpoints);
+  }
   rescale(betweenness, nodes.directed, options);
   return betweenness;
 }
